When a one-line box holds a text wider than the box, only part of it shows, and the user has to click in and move the cursor to read the rest. Resting the mouse on such a box should show its whole text as a tool tip, exactly as it stands, even when it looks like HTML. A box whose text fits shows no such tip, and a box that has a tool tip of its own keeps showing that one. Boxes that hide what is typed, such as password boxes, must not reveal it this way.

`LineField::event` hands every event to `QLineEdit::event` first and then switches on the type for work such as `Polish` and `FontChange`. A `ToolTip` event therefore gets only Qt's treatment: Qt shows the widget's own tool tip if it has one, and otherwise ignores the event and offers it to the parent. A `LineField` without a tip, holding more text than it is wide, gives the user nothing on hover. The header says that every box of the factory is a `LineField`, so this one class is the right place to add the behaviour.

The alternative would be to set the `toolTip` property whenever the text changes. That would mix the generated tip with one a form has set, and it would go stale when the box is resized or its font changes. Answering the `ToolTip` event avoids both problems, because the decision is made at the moment the user asks, from the text, font and width of that moment. I do this before the call to `QLineEdit::event`, so that an event I answer does not also go through Qt's default handling.

The room for the text is the width of the style's `SE_LineEditContents` rectangle less the left and right `textMargins()`. Inside that, `QLineEdit` leaves two pixels at each end, and it starts scrolling when the rounded text width plus one pixel for the cursor exceeds what remains. `ShowsWhole` follows the same arithmetic, so the tip should appear when the text starts to scroll. The two-pixel inset is private to Qt, so it becomes a named constant with a comment. Icons or a clear button inside a box would take room that this sum does not count; I assume the design's boxes have none, which still has to be checked.

Take contents 100 pixels wide, no side margins, and a text 130 pixels wide. Today the hover event reaches `QLineEdit::event` and the box shows no tip. With the new check, 131 pixels are needed and 96 are available, so the whole text is shown. In the same box a text of 95 pixels needs exactly 96 and counts as fitting, so the event goes on to `QLineEdit::event` as it does now, while a text of 96 pixels needs 97 and gets the tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. If the text `<b>12</b>` were passed bare, the tip would show a bold 12 without its tags. `PlainTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`, so the tip shows the characters themselves and keeps runs of spaces. Being rich text, it can also wrap a long text at its spaces, which a plain tip does not do.

Three conditions limit when this applies. A non-empty `toolTip()` wins, because somebody chose that text for the box. Only `QLineEdit::Normal` qualifies as echo mode, so a password box never puts its content into a tip, nor gives away by a tip that the content is long. An empty text always counts as whole; otherwise a box less than five pixels wide inside its margins would pop up an empty tip.

One visible side effect is that a parent's tool tip no longer appears over a box whose text is cut off, because the event is accepted there. I think the hidden text is the more useful answer at that spot. I use `displayText()` for both the measurement and the tip, so the tip holds what the box itself draws. A tip already open is a snapshot and does not follow further typing, which seems acceptable.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and compare `QToolTip::text()` with the escaped paragraph. It should also pin down that a short text gives no tip, that a box's own tip is kept, that `Password` mode shows nothing of the text, and that a text with angle brackets arrives escaped.

@@ -3,12 +3,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pixels QLineEdit keeps free at either end of its text, inside its contents.
+constexpr int kTextInset = 2;
+
+// Whether a box shows its text whole; `room` is the width of its contents within its margins.
+bool ShowsWhole(const QString& shown, const QFont& font, int room) {
+    if (shown.isEmpty()) {
+        return true;
+    }
+    // QLineEdit scrolls once the text and the cursor after it are wider than the line.
+    const int needed = qRound(QFontMetricsF(font).horizontalAdvance(shown)) + 1;
+    return needed <= room - 2 * kTextInset;
+}
+
+// The text as a tool tip showing it letter for letter. Given bare, a text that looks like
+// HTML would be read as HTML, and a long one would not be wrapped.
+QString PlainTip(const QString& shown) {
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 class LineValidator : public QValidator {
@@ -166,6 +188,22 @@
 LineField::LineField(QWidget* parent) : QLineEdit(parent) {}
 
 bool LineField::event(QEvent* event) {
+    // A text the box has no room for is shown whole as its tool tip, unless the box has a tip
+    // of its own or hides what is typed.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        echoMode() == QLineEdit::Normal) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right();
+        const QString shown = displayText();
+        if (!ShowsWhole(shown, font(), room)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(shown), this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
         case QEvent::Polish:
